Self-extracting creation frees the self-extracting library only through explicit calls on its return paths. If an exception ends the creation, for example one leaving `WriteNewArchive`, the library stays loaded for the life of the process. The same hand-written cleanup is repeated in a different mix at each failure, so a new failure path can easily miss a step. Rework the creation so that the library is freed however it ends, and so that failure branches need only set the status. Status values, final files and what remains on disk after an ordinary failure must stay as they are.

The library handle is a plain `void*` member of `Creation`, and the only thing that frees it is `Unload`. `StartCreation`, `FinishCreation` and both public functions call `Unload` explicitly before they return. `Creation` has no destructor, so any exit that does not pass one of those calls leaves the library loaded.

An exception is exactly such an exit. `CreateSfxFromList` has a local `Creation c`, calls `StartCreation`, which loads the library, and then calls `WriteNewArchive`. If that call throws, for instance because memory runs out, the stack unwinds past `c` and the handle value is lost. Nothing can free the library afterwards. Exceptions are an expected way for an operation to end in this program: the platform layer offers `DiscardEveryTempFile` for the temporary files that such an ending leaves. That function does not cover a loaded library.

The second problem is the shape of the failure code. In `FinishCreation` one branch calls `Unload` and `FileDelete`, another does the same and also discards `resizeSource`, and the success path ends with its own `Unload`. `BuildExeFromArchive` has an `abandon` lambda for most failures, but the branch after closing repeats the discard by hand because the handle is already closed there. Each branch is correct today, but each is correct separately, and a new check in the middle has to work out again what is held at that point.

I want ownership to follow scope, so that the destructor of a small object releases each resource. The library gets an owner that is a member of `Creation`, which replaces the `void*`. Since `c` is a local of the two public functions, the library is freed when either of them returns or is unwound. `StartCreation` and `FinishCreation` then do not have to free it at all.

A catch block in each public function that calls `Unload` and rethrows would also close the leak, and it would be shorter. I reject it because it adds one more place that must know what is held, and it leaves the repeated branches as they are. Extending `abandon` to the other functions has the same weakness, since somebody must still remember to call it.

The files need two kinds of owner, because the present code removes them in two ways. `c->work` is deleted with `FileDelete`, while `resizeSource`, `context.sfxTargetName` and `context.archiveTempName` go through `DiscardTempFile`, which also ends their protection against terminating signals. A single class with a removal function as a parameter is possible, but two small classes make it obvious at the declaration which rule applies. Both have a `Keep` method for the moment when the file is no longer theirs to remove.

The places where `Keep` is called matter most. In `StartCreation`, both the work name and the head name are kept only once the rename to `context.sfxTargetName` has succeeded. In `FinishCreation`, when the target is not removable, `c->work` is first the finished input and then, after the rename to `resizeSource`, the name under which `ResizeFile` writes the final file. The work owner must let go between those two steps, otherwise a successful creation would delete its own result. For a removable target the work file is only a source, so its owner never lets go and deletes it at the end, as the explicit `FileDelete` does now.

Take a head request that answers 0. Under the present lines, `StartCreation` deletes `c->work`, calls `Unload`, sets `status::fileError` and returns false. Under the new lines it sets `status::fileError` and returns false; the work owner deletes the file as the function returns, and the library is freed when `c` goes out of scope in the caller. An answer of 2 gives `status::sfxDeclined` in both versions, with the same cleanup. The host sees no difference in either case.

Now take a `WriteNewArchive` that throws `std::bad_alloc` after a successful start. Under the present lines `c.library` still holds a non-null handle when `c` disappears, so `FreeSfxLibrary` is called zero times for one load. Under the new lines the destructor runs during unwinding and calls it once. The head file under `context.sfxTargetName` is not owned across that call. It stays registered as a temporary file, and I leave its removal on an exception to the handling that already exists for temporary files.

In `BuildExeFromArchive` the order of release matters: the handle should be closed before the file under `context.archiveTempName` is discarded, as `abandon` does. Locals are destroyed in reverse order of declaration, so the file owner is declared first and the object that closes `context.archiveHandle` second. The existing code sets the handle to `kInvalidHandle` after the explicit close, and the closing object checks for that value, so no handle is closed twice. The owners are created only after `CreateTempFileBeside` succeeds, so a failure to create the file keeps its own branch.

The end of that function keeps its conditions. The output is published only when `context.archiveStatus` is `status::ok` after the trailer step, and a failed `PublishNewFile` sets `status::fileError`. In both failures the temporary file is discarded and its name cleared, now by the owner. After a successful publish the owner lets go and the name is cleared explicitly, so `context.archiveTempName` is empty on every path, as before.

One order does change. In the failure branches of `FinishCreation` the library is currently freed before the files are deleted, and afterwards it is always freed last. On the successful path and after a refused head request the files already go first, so the new order is one that the library already meets. One further point needs care: if the library itself threw a C++ exception, freeing it during unwinding could remove code that the exception object still needs. Its functions are bound as C-style entry points that report through return values, so this is probably not a real case.

The comments that describe cleanup must follow the code. The one above `StartCreation` says that the library is unloaded when the function returns false. That stops being true at that moment, because the library then stays with `c` until the caller returns. The description at the top of the file should also say that the library is freed when an exception ends the creation.

Tests should pin the outcome rather than the mechanism. With a stand-in library that lacks `ResizeFile`, the status must be `status::sfxMissingFunction` and no work file may remain. With one that succeeds, the final file must exist under the target name and no temporary file may stand beside it, which guards the `Keep` call before `ResizeFile`. A removable target cannot be reached where drive names do not exist, so that branch has to be checked by reading. For the leak, a stand-in library that counts its loads and unloads would show the difference when a callback throws during the archive write.

@@ -1,7 +1,8 @@
 // Self-extracting creation: the library writes a program head, the archive
 // goes behind it (written from the host's files, or copied from the current
 // archive), and the library turns the result into the final file or a set
-// of volumes. Every failure leaves neither head, work nor resize file.
+// of volumes. Every failure leaves neither head, work nor resize file. The
+// library is freed however the creation ends, by an exception as well.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,8 +21,83 @@
 constexpr int32_t kCopyBufferSize = 32768;
 constexpr int32_t kSingleFileSlack = 1024;  // ResizeFile's size for one file: its length and this
 
+// Owners: each releases what it holds when its scope ends, whether by a
+// return or by an exception, so a failure only has to set the status.
+
+// The self-extracting library, freed with its owner.
+class SfxLibrary {
+ public:
+  SfxLibrary() = default;
+  ~SfxLibrary() {
+    if (handle_ != nullptr) FreeSfxLibrary(handle_);
+  }
+  SfxLibrary(const SfxLibrary&) = delete;
+  SfxLibrary& operator=(const SfxLibrary&) = delete;
+
+  // False when it cannot be loaded.
+  bool Load() {
+    handle_ = LoadSfxLibrary();
+    return handle_ != nullptr;
+  }
+  // The library's function of that name, or nullptr.
+  template <typename Fn>
+  Fn Bind(const char* name) const {
+    return reinterpret_cast<Fn>(BindSfxFunction(handle_, name));
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// A file that is deleted with its owner unless kept.
+class WorkFile {
+ public:
+  explicit WorkFile(const char* name) : name_(name) {}
+  ~WorkFile() {
+    if (name_ != nullptr) FileDelete(name_);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// A temporary file whose name stands in a buffer that outlives the owner
+// (empty: no file). Discarded, and the name cleared, unless kept.
+class TempFile {
+ public:
+  explicit TempFile(char* name) : name_(name) {}
+  ~TempFile() {
+    if (name_ == nullptr) return;
+    if (name_[0] != '\0') DiscardTempFile(name_);
+    name_[0] = '\0';
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  char* name_;
+};
+
+// Closes context.archiveHandle at the end of the scope if it is still open.
+class ArchiveHandleCloser {
+ public:
+  ArchiveHandleCloser() = default;
+  ~ArchiveHandleCloser() {
+    if (context.archiveHandle != kInvalidHandle) FileClose(context.archiveHandle);
+    context.archiveHandle = kInvalidHandle;
+  }
+  ArchiveHandleCloser(const ArchiveHandleCloser&) = delete;
+  ArchiveHandleCloser& operator=(const ArchiveHandleCloser&) = delete;
+};
+
 struct Creation {
-  void* library = nullptr;
+  SfxLibrary library;
   char work[kPathSize] = {};
   char removableTarget[kPathSize] = {};  // empty: the target is not removable
   int trailerWanted = 0;
@@ -64,13 +140,9 @@
   return drive[0] != '\0' && IsRemovableDrive(drive);
 }
 
-void Unload(Creation* c) {
-  if (c->library != nullptr) FreeSfxLibrary(c->library);
-  c->library = nullptr;
-}
-
 // Up to the moment the head file exists under sfxTargetName and sfxMode is
-// set. False with the status set, the library unloaded and no file left.
+// set. False with the status set and no file left; a loaded library stays
+// with c, which frees it.
 bool StartCreation(const char* target, uint8_t* settings, Creation* c) {
   context.archiveStatus = status::ok;
   if (settings == nullptr || !CopyName(c->work, target)) {
@@ -111,33 +183,30 @@
     }
   }
 
-  c->library = LoadSfxLibrary();
-  if (c->library == nullptr) {
+  if (!c->library.Load()) {
     SetStatus(status::missingFile);
     return false;
   }
-  auto getHead = reinterpret_cast<GetSfxHead2Fn>(BindSfxFunction(c->library, "GetSfxHead2"));
+  auto getHead = c->library.Bind<GetSfxHead2Fn>("GetSfxHead2");
   if (getHead == nullptr) {
-    Unload(c);
     SetStatus(status::sfxMissingFunction);
     return false;
   }
+  WorkFile work(c->work);  // whatever the library leaves of a head
   const int32_t answer = getHead(c->work, kSfxHeadRequest, settings);
   if (answer != 1) {
-    FileDelete(c->work);  // whatever the library left of a head
-    Unload(c);
     SetStatus(answer == 0 ? status::fileError : status::sfxDeclined);
     return false;
   }
+  TempFile head(context.sfxTargetName);
   if (!MakeSfxTempFile(c->work, context.sfxTargetName, sizeof context.sfxTargetName) ||
       RenameFile(c->work, context.sfxTargetName) != 0) {
-    FileDelete(c->work);
-    if (context.sfxTargetName[0] != '\0') DiscardTempFile(context.sfxTargetName);
-    context.sfxTargetName[0] = '\0';
-    Unload(c);
-    SetStatus(status::fileError);
-    return false;
-  }
+    SetStatus(status::fileError);
+    return false;
+  }
+  // The head now stands under sfxTargetName, for the archive writer.
+  work.Keep();
+  head.Keep();
   context.sfxMode = 1;
   context.archiveStatus = status::ok;
   return true;
@@ -145,25 +214,22 @@
 
 // From the finished work file to the final file or volumes.
 void FinishCreation(Creation* c) {
+  WorkFile work(c->work);
   int32_t size = c->volumeSize;
   if (size == 0) {
     FileHandle file = FileOpen(c->work, "rb");
     if (file == kInvalidHandle) {
-      Unload(c);
-      FileDelete(c->work);
       SetStatus(status::fileError);
       return;
     }
     size = FileSize(file) + kSingleFileSlack;
     FileClose(file);
   }
-  auto setNextDisk = reinterpret_cast<SetNextDiskFn>(BindSfxFunction(c->library, "SetGetNextDiskProc"));
-  auto setOkToReplace = reinterpret_cast<SetOkToReplaceFn>(BindSfxFunction(c->library, "SetOkToReplaceProc"));
-  auto resize = reinterpret_cast<ResizeFileFn>(BindSfxFunction(c->library, "ResizeFile"));
-  auto setSfxProgress = reinterpret_cast<SetSfxProgressFn>(BindSfxFunction(c->library, "SetSetSfxProgressProc"));
+  auto setNextDisk = c->library.Bind<SetNextDiskFn>("SetGetNextDiskProc");
+  auto setOkToReplace = c->library.Bind<SetOkToReplaceFn>("SetOkToReplaceProc");
+  auto resize = c->library.Bind<ResizeFileFn>("ResizeFile");
+  auto setSfxProgress = c->library.Bind<SetSfxProgressFn>("SetSetSfxProgressProc");
   if (setNextDisk == nullptr || setOkToReplace == nullptr || resize == nullptr || setSfxProgress == nullptr) {
-    Unload(c);
-    FileDelete(c->work);
     SetStatus(status::sfxMissingFunction);
     return;
   }
@@ -173,21 +239,17 @@
   setOkToReplace(cb.okToReplace.host, cb.okToReplace.proc);
 
   if (c->removableTarget[0] == '\0') {
-    char resizeSource[kPathSize];
+    char resizeSource[kPathSize] = {};
+    TempFile source(resizeSource);
     if (!MakeSfxTempFile(c->work, resizeSource, sizeof resizeSource) || RenameFile(c->work, resizeSource) != 0) {
-      Unload(c);
-      FileDelete(c->work);
-      if (resizeSource[0] != '\0') DiscardTempFile(resizeSource);
       SetStatus(status::fileError);
       return;
     }
+    work.Keep();  // from here on the name is the final file's
     context.archiveStatus = resize(resizeSource, c->work, size);
-    DiscardTempFile(resizeSource);
   } else {
     context.archiveStatus = resize(c->work, c->removableTarget, size);
-    FileDelete(c->work);
-  }
-  Unload(c);
+  }
 }
 
 // Copies what is left of `from` to `to`; false with status 5 on a short
@@ -220,48 +282,38 @@
     SetStatus(status::fileError);
     return;
   }
-  auto abandon = [] {
-    FileClose(context.archiveHandle);
-    context.archiveHandle = kInvalidHandle;
-    DiscardTempFile(context.archiveTempName);
-    context.archiveTempName[0] = '\0';
-  };
+  // Destroyed in reverse order: the handle is closed, then the file discarded.
+  TempFile output(context.archiveTempName);
+  ArchiveHandleCloser closer;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
   if (buffer == nullptr) {
     SetStatus(status::noMemory);
-    abandon();
-    return;
-  }
-  if (!CopyProgramHead(context.archiveHandle)) {
-    abandon();
-    return;
-  }
+    return;
+  }
+  if (!CopyProgramHead(context.archiveHandle)) return;
   const int32_t headLength = CopiedHeadLength();
   FileHandle source = FileOpen(context.sfxWorkName, "rb");
   if (source == kInvalidHandle) {
     SetStatus(status::fileError);
-    abandon();
     return;
   }
   const bool copied = CopyRest(source, context.archiveHandle, buffer.get());
   FileClose(source);
-  if (!copied) {
-    abandon();
-    return;
-  }
+  if (!copied) return;
   bool closed = SyncFile(context.archiveHandle) == 0;
   closed = FileClose(context.archiveHandle) != 0 && closed;
   context.archiveHandle = kInvalidHandle;
   if (!closed) {
     SetStatus(status::shortWrite);
-    DiscardTempFile(context.archiveTempName);
-    context.archiveTempName[0] = '\0';
     return;
   }
   if (trailerWanted == 1) FinishProgramHead(context.archiveTempName, headLength, trailerOffset);
-  if (context.archiveStatus == status::ok && PublishNewFile(context.archiveTempName, context.archiveName) != 0)
-    SetStatus(status::fileError);
-  if (context.archiveStatus != status::ok) DiscardTempFile(context.archiveTempName);
+  if (context.archiveStatus != status::ok) return;
+  if (PublishNewFile(context.archiveTempName, context.archiveName) != 0) {
+    SetStatus(status::fileError);
+    return;
+  }
+  output.Keep();  // published: nothing is left under the temporary name
   context.archiveTempName[0] = '\0';
 }
 
@@ -274,10 +326,7 @@
   // The writer deletes the head once copied; a write that failed before
   // that leaves it here.
   if (IsExistingFile(context.sfxTargetName)) DiscardTempFile(context.sfxTargetName);
-  if (context.archiveStatus != status::ok) {
-    Unload(&c);
-    return;
-  }
+  if (context.archiveStatus != status::ok) return;
   DoneFileMaskList(list);
   FinishCreation(&c);
 }
@@ -290,9 +339,6 @@
   memcpy(context.sfxWorkName, source, sizeof source);
   BuildExeFromArchive(c.trailerWanted, c.trailerOffset);
   if (IsExistingFile(context.sfxTargetName)) DiscardTempFile(context.sfxTargetName);
-  if (context.archiveStatus != status::ok) {
-    Unload(&c);
-    return;
-  }
+  if (context.archiveStatus != status::ok) return;
   FinishCreation(&c);
 }
